The HTTP relay tests exercise switching mostly through a pulse URL. The cases for a request that the server drops and for the time limit only ever send a pulse, yet an output in the map may have an on URL and an off URL instead. If the relay handled those two differently, these cases would not notice.

Cover on and off too: the configured method and body reach the right URL, an error status is reported, a dropped request is not sent twice, and a late answer ends at the time limit. The existing pulse cases must stay as they are.

An HTTP output comes in two forms. It has either one pulse URL, or an on URL and an off URL, and `RelayTarget` says as much: either on and off, or pulse. A caller therefore switches an output of the second form with `RelaySwitch::On` and later with `RelaySwitch::Off`, and `RelaySwitch::Pulse` is never right for it. The map format even shows such an output with a POST method and a JSON body, so this is an ordinary configuration and not a corner case.

The tests lean the other way. The helper `pulse()` always passes `RelaySwitch::Pulse`, and both `droppedRequestIsNotSentAgain` and `timeLimit` build their target from `/pulse` and switch through that helper. The dropped-request rows vary only the method, and the time-limit rows vary only the server's mode. Neither table can ask for on or off, whatever row I write into it.

That matters most for the dropped request. The comment above that test gives the reason: the server got the request and switched, and must not switch twice. The same holds for an on or an off request. If the relay guarded only the pulse path against Qt Network sending a request again, an on request could reach the server twice and this test would still pass.

I expect the relay to choose a URL from the `RelaySwitch` value and then send each kind of request through the same code, so the new cases should pass as things stand. That is an inference about the implementation. The interface supports the expectations, though: `switchOutput` promises a reason in plain words for any switching, and the method and body of a target are described as belonging to the switching requests in general. The cases turn that promise into something that is checked.

The first thing I need is a target that suits the kind of switching. I want a helper, `switchTarget`, that takes the server, the `RelaySwitch` value and the time limit. For a pulse it returns what `httpTarget` gives for `/pulse`, so the existing rows keep the target they have now. For on and off it starts from `httpTarget` with the `/on` URL, so host and port are filled in from a real address, then resets `pulse` and sets both `on` and `off`.

Setting both URLs, even though a row switches only one of them, is deliberate. It matches the form that the map allows, and it lets a test catch a relay that picks the wrong one. If only the URL under test were set, a mix-up between on and off would show up as a missing URL at best. With both set, it shows up as `/on` in the log where `/off` is expected.

For the method, the body and the statuses I prefer a separate table, `switchingOnAndOff`, to another column in `switching`. A new column there would mean touching each of its pulse rows, for no gain to those rows. The new table has its own `what` column and sends a single request per row to a fresh server. A row therefore does not depend on what an error answer does to a kept-alive connection, which is a separate question.

The rows cover a JSON body on both on and off, a form body with PUT on on, a 500 for on and a 404 for off. Take the row that switches off with POST and `{"x":1}`. It expects an empty answer and exactly one logged request, `POST /off body={"x":1} type=application/json`. A relay that applied the body only to on would log something else, and one that used the on URL would log `/on`. The present lines cannot express this row in either of the two tests I extend, because both are tied to `/pulse`.

For `droppedRequestIsNotSentAgain` the better way is to extend the table that exists, because the sequence of calls is exactly the one I want. It opens the connection, switches twice while the server drops requests, sets the mode to ok and switches once more. Only the target and the switching value have to vary. I add a `what` column, give the two existing rows `RelaySwitch::Pulse`, and add a GET row for on and a POST row for off.

Here is the on row worked through. Today the GET row builds its target from `/pulse` and expects three log lines reading `GET /pulse body=`. With `what` set to `RelaySwitch::On`, the target has `/on` and `/off` and no pulse, and the expected log is `GET /on body=` three times. The answers are an empty text from `open()`, then the closed-without-an-answer reason twice, then an empty text. The number of connections stays at 3. A request sent again by Qt would put an extra line in the log, and the comparison would fail.

In `timeLimit` the expected request is written into the comparison as `GET /pulse body=`, so that table needs a `request` column as well as `what`. The slow and silent pulse rows keep their meaning. The new rows pair on with slow and off with silent, both against the 300 ms limit and a delay of 3000 ms. For the on row, the first call answers `no answer within 300 ms`, the second answers with an empty text once the mode is ok, and the log holds `GET /on body=` twice.

I do not cross each server mode with each kind of switching. Every row starts a server process of its own, and a time-limit row also waits out its 300 ms. On and off each get a row in each of the three tests, which is enough to reveal a path that treats one of them differently. If the relay ever handles the kinds separately, the missing combinations are one row each.

A `RelaySwitch` column relies on Qt registering the enum as a metatype without a macro, which Qt 6 does. The project probably builds against Qt 6, but that should be confirmed at the first build. The alternative is a string column translated back into the enum, which adds a conversion and lets a misspelt value slip through. Using the enum directly keeps the compiler checking each row.

Several comments in the two extended tests speak of pulses, for instance the one that explains three requests and three connections for three pulses. Those would be wrong for the on and off rows, so I reword them to speak of requests and switchings. The checks they describe keep their strength: the answers, the log and the connection count are still compared in full, and the pulse rows still expect the values they expect now.

@@ -147,6 +147,19 @@
     return answers;
 }
 
+// A target that can be switched as what asks: /pulse alone for a pulse, /on and /off without a
+// pulse URL for the other two. Both of those are set whichever is switched, so that a request to
+// the wrong one shows in the server's log.
+RelayTarget switchTarget(const RelayServer& server, RelaySwitch what, int timeoutMs = 5000) {
+    if (what == RelaySwitch::Pulse)
+        return httpTarget(server.url("/pulse"), timeoutMs);
+    RelayTarget target = httpTarget(server.url("/on"), timeoutMs);
+    target.pulse.reset();
+    target.on = server.url("/on");
+    target.off = server.url("/off");
+    return target;
+}
+
 QString pulse(NetworkRelay& relay, const RelayTarget& target) {
     return relay.switchOutput(target, RelaySwitch::Pulse);
 }
@@ -198,6 +211,8 @@
     void init();
     void switching_data();
     void switching();
+    void switchingOnAndOff_data();
+    void switchingOnAndOff();
     void onThenOffOverOneConnection();
     void droppedRequestIsNotSentAgain_data();
     void droppedRequestIsNotSentAgain();
@@ -318,6 +333,55 @@
     QCOMPARE(server.requests(), QStringList{request});
 }
 
+// On and off have a URL each and share the output's method and body: each row switches one of
+// them and names the single request that must arrive.
+void TestHttpRelay::switchingOnAndOff_data() {
+    QTest::addColumn<RelaySwitch>("what");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body"); // none when null
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("on post json")
+        << RelaySwitch::On << QByteArray("ok") << QByteArray("POST") << QByteArray(R"({"x":1})")
+        << QString() << R"(POST /on body={"x":1} type=application/json)";
+    QTest::newRow("off post json")
+        << RelaySwitch::Off << QByteArray("ok") << QByteArray("POST") << QByteArray(R"({"x":1})")
+        << QString() << R"(POST /off body={"x":1} type=application/json)";
+    QTest::newRow("on put form")
+        << RelaySwitch::On << QByteArray("ok") << QByteArray("PUT") << QByteArray("turn=on&timer=5")
+        << QString() << "PUT /on body=turn=on&timer=5 type=application/x-www-form-urlencoded";
+    QTest::newRow("on error") << RelaySwitch::On << QByteArray("error") << QByteArray("GET")
+                              << QByteArray() << "HTTP 500 Internal Server Error"
+                              << "GET /on body=";
+    QTest::newRow("off not found")
+        << RelaySwitch::Off << QByteArray("notfound") << QByteArray("POST") << QByteArray("{}")
+        << "HTTP 404 Not Found"
+        << "POST /off body={} type=application/json";
+}
+
+void TestHttpRelay::switchingOnAndOff() {
+    QFETCH(RelaySwitch, what);
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, reason);
+    QFETCH(QString, request);
+
+    RelayServer server(dir_.path(), {"--mode", QString::fromLatin1(mode)});
+    QVERIFY(server.port() > 0);
+    RelayTarget target = switchTarget(server, what);
+    target.method = method;
+    if (!body.isNull())
+        target.body = body;
+    auto relay = makeHttpRelay(target);
+    const QStringList answers = onWorker(
+        *relay, [&](NetworkRelay& r) { return QStringList{r.switchOutput(target, what)}; });
+    QCOMPARE(answers, QStringList{reason});
+    QCOMPARE(server.requests(), QStringList{request});
+}
+
 void TestHttpRelay::onThenOffOverOneConnection() {
     RelayServer server(dir_.path(), {});
     // Built from an empty URL with its pulse cleared, so only the on and off URLs exist; a pulse
@@ -341,41 +405,46 @@
 }
 
 void TestHttpRelay::droppedRequestIsNotSentAgain_data() {
+    QTest::addColumn<RelaySwitch>("what");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("request");
-    QTest::newRow("get") << QByteArray("GET") << "GET /pulse body=";
-    QTest::newRow("post") << QByteArray("POST")
+    QTest::newRow("get") << RelaySwitch::Pulse << QByteArray("GET") << "GET /pulse body=";
+    QTest::newRow("post") << RelaySwitch::Pulse << QByteArray("POST")
                           << "POST /pulse body={\"x\":1} type=application/json";
+    QTest::newRow("on get") << RelaySwitch::On << QByteArray("GET") << "GET /on body=";
+    QTest::newRow("off post") << RelaySwitch::Off << QByteArray("POST")
+                              << "POST /off body={\"x\":1} type=application/json";
 }
 
 // Qt Network would send it again on a new connection by itself: the server
 // got it and switched, and must not switch twice.
 void TestHttpRelay::droppedRequestIsNotSentAgain() {
+    QFETCH(RelaySwitch, what);
     QFETCH(QByteArray, method);
     QFETCH(QString, request);
     // In this mode each request is logged and its connection then closes with no reply, as the
     // expected answers show.
     RelayServer server(dir_.path(), {"--mode", "drop"});
-    RelayTarget target = httpTarget(server.url("/pulse"));
+    RelayTarget target = switchTarget(server, what);
     target.method = method;
     if (method == "POST")
         target.body = QByteArray(R"({"x":1})");
     auto relay = makeHttpRelay(target);
     // The first on the connection open() made, the second on a new one.
     const QStringList answers = onWorker(*relay, [&](NetworkRelay& r) {
-        // open() readies a connection and the first pulse goes on it; the second needs a new one;
-        // the third goes out after the server is switched to answer ok.
-        QStringList out{r.open(), pulse(r, target), pulse(r, target)};
+        // open() readies a connection and the first request goes on it; the second needs a new
+        // one; the third goes out after the server is switched to answer ok.
+        QStringList out{r.open(), r.switchOutput(target, what), r.switchOutput(target, what)};
         server.setMode("ok");
-        out << pulse(r, target);
+        out << r.switchOutput(target, what);
         return out;
     });
     const QString closed = QStringLiteral("the relay closed the connection without an answer");
-    // Each dropped pulse is reported once with the same reason, and the next pulse is not held
+    // Each dropped request is reported once with the same reason, and the next one is not held
     // back by it.
     QCOMPARE(answers, (QStringList{"", closed, closed, ""}));
-    // Three requests and three connections for three pulses: neither dropped request was sent a
-    // second time, and each pulse after a drop opened a fresh connection.
+    // Three requests and three connections for three switchings: neither dropped request was sent
+    // a second time, and each switching after a drop opened a fresh connection.
     QCOMPARE(server.requests(), (QStringList{request, request, request}));
     QCOMPARE(server.connections().size(), 3);
 }
@@ -403,27 +472,33 @@
 
 void TestHttpRelay::timeLimit_data() {
     QTest::addColumn<QByteArray>("mode");
-    QTest::newRow("slow") << QByteArray("slow");
-    QTest::newRow("silent") << QByteArray("silent");
+    QTest::addColumn<RelaySwitch>("what");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("slow") << QByteArray("slow") << RelaySwitch::Pulse << "GET /pulse body=";
+    QTest::newRow("silent") << QByteArray("silent") << RelaySwitch::Pulse << "GET /pulse body=";
+    QTest::newRow("slow on") << QByteArray("slow") << RelaySwitch::On << "GET /on body=";
+    QTest::newRow("silent off") << QByteArray("silent") << RelaySwitch::Off << "GET /off body=";
 }
 
 void TestHttpRelay::timeLimit() {
     QFETCH(QByteArray, mode);
-    // The reply is held back for 3000 ms, far beyond the relay's 300 ms limit, so the first pulse
-    // has to give up; the second runs after the mode is switched to ok.
+    QFETCH(RelaySwitch, what);
+    QFETCH(QString, request);
+    // The reply is held back for 3000 ms, far beyond the relay's 300 ms limit, so the first
+    // switching has to give up; the second runs after the mode is switched to ok.
     RelayServer server(dir_.path(), {"--mode", QString::fromLatin1(mode), "--delay-ms", "3000"});
-    const RelayTarget target = httpTarget(server.url("/pulse"), 300);
+    const RelayTarget target = switchTarget(server, what, 300);
     auto relay = makeHttpRelay(target);
     const QStringList answers = onWorker(*relay, [&](NetworkRelay& r) {
-        QStringList out{pulse(r, target)};
+        QStringList out{r.switchOutput(target, what)};
         server.setMode("ok");
-        out << pulse(r, target);
+        out << r.switchOutput(target, what);
         return out;
     });
     // The timeout answer names the limit, and the late request is still in the log: the relay
     // stopped waiting, but the server had already received it.
     QCOMPARE(answers, (QStringList{"no answer within 300 ms", ""}));
-    QCOMPARE(server.requests(), (QStringList{"GET /pulse body=", "GET /pulse body="}));
+    QCOMPARE(server.requests(), (QStringList{request, request}));
 }
 
 void TestHttpRelay::auth_data() {
